Moving rows in the contact list can break rules the list otherwise keeps. A contact moved into a hidden group still reports itself visible. A named group taken out of its parent stays in that parent's namedGroups, and the parent it is inserted under never lists it. Clearing a group's contacts closes the nested groups that were open. insertItem also marks the parent for sorting when the row is already placed elsewhere, and lets a detached row go inside its own subtree. Rows should follow the rules of wherever they sit, nested groups should stay open, and impossible insertions should change nothing.

The constructors and insertItem both place a row under a parent, but they do not leave it in the same state. followParentVisibility exists so that no visible row sits below a hidden one, and its comment speaks only of new rows. insertItem adds the child, calls reapplyHidden on it and marks the parent for sorting. It never compares the child's visibility with that of its new parent.

Take a contact that is visible under the online group and then goes offline while the offline group is hidden. Once it is taken out and inserted there, m_visible is still true, so isVisible() answers true for a row that the list does not display. A contact created directly under the same hidden group answers false. Two rows side by side then disagree, and code that asks a row whether it can be seen is misled about the moved one.

The cure is to let insertItem call followParentVisibility as well. With the same contact, the parent reports not visible, so setVisible(false) runs and isVisible() answers false. I call it before reapplyHidden, so that the list is told the final state of the row and of whatever lies below it. The contact does not get stuck, because showing a group shows the rows below it, which is the documented rule of setVisible.

The reverse move stays as it is. A row that arrives hidden under a visible parent remains hidden until someone shows it. insertItem cannot know whether the row was hidden by its old parent or by a filter on the contact itself, so showing it there would be a guess. The code that moves contacts probably settles this already, since a contact created under a hidden group needs the same treatment when it comes online.

The second gap is the list of named groups. The comment in namedGroups says that takeItem and insertItem leave it unchanged, whereas the header describes the list as the named groups directly below. Suppose a parent lists Work and Family, and Work is taken out. Today the list still holds both, and if Work is then inserted under another parent, that parent's list stays empty. The contact profile walks namedGroups, probably to find the group for a contact, so a stale entry could send a contact to a group that is no longer there.

With the change, takeItem removes Work from the list and clears its listedIn, which leaves Family alone. insertItem sets listedIn and appends Work to the list of the new parent. Appending means that the list runs in the order in which groups came to the parent. For groups that never move, this is still the order in which they were made. The destructor needs no new code, only a corrected comment, because the parent's heading can now come from insertItem and the link can now be cleared by takeItem.

One detail in insertItem needs care. A group can also leave its parent through the tree item's own calls, which know nothing of the listing, so it may arrive with listedIn still set. If I simply overwrote that pointer, the former parent would keep an entry that nothing removes when the group is deleted, and the pointer would dangle. For that reason insertItem first removes the child from whichever list still holds it. This also prevents a double entry when the group returns to the same parent.

The third gap is in deleteContactRows. It takes out every child in one step, deletes the contacts and puts the groups back. The comment promises that the groups go back as they were, but whether an item is expanded is known to the view and not to the item, and the view forgets it when the item leaves. With Work open and Family closed below a group, both are closed after the call today. After the change, Work is open and Family is closed.

To achieve that, I collect the open groups before takeChildren and reopen them after addChildren. The collection has to go to every depth, because a taken group takes its own subtree out of the view with it. It descends only through group rows, and those survive the call, so no collected pointer can refer to a deleted contact. Groups that were closed are not touched. If the tree is in no view, no row counts as open and there is nothing to restore.

The obvious alternative is to leave the groups in place and delete the contacts one at a time. The existing comment rejects that for a good reason: each deleted row looks itself up among its siblings, which takes quadratic time in a large group. Noting a few groups beforehand keeps the single-step removal. The named-group listing needs no repair here, because takeChildren does not go through takeItem and the groups return to the same parent.

The last part concerns rows that cannot be inserted. The tree item ignores a child that still has a parent, yet insertItem goes on to set needsSort, which asks for a sort although nothing arrived. Now that insertItem also updates the listing, carrying on would be worse: a group would be listed under a parent it does not sit in. So the check has to come first, and a refused row leaves the parent, the child and needsSort alone.

I considered letting insertItem take a placed row out of its old parent by itself. That would turn an ignored call into a move and widen what the function promises, while the comment already tells callers to use takeItem first. Refusal keeps that contract. The same check also covers a detached row inserted under itself or under one of its own descendants. The tree item's own test does not catch this, since such a row has neither a view nor a parent, and the result would be a ring of items. Walking up from the intended parent finds the case in a few steps.

takeItem gets a matching condition. Asked for a row that sits elsewhere, it already has no effect, because removeChild finds nothing to remove. The early return makes this explicit and keeps the listing out of it as well. The row still belongs to the caller after a successful call. Its open state is not carried along, so a caller that moves a whole group and wants it open has to open it again.

Tests should move a visible contact into a hidden group and expect isVisible() to be false, then show the group and expect true. They should take a named group out and insert it under a second parent, checking both lists at each step, and then delete the group and check that the second list is empty. For deleteContactRows, one open and one closed group, plus an open group nested inside another, should keep their states. Finally, inserting a placed row, and inserting a detached row under its own child, should leave needsSort false and the child counts unchanged.

@@ -4,7 +4,9 @@
  * needsSort; rows move when sort later runs through compare. Both animations switch on and off
  * through setAnimation, which also wakes the view's tick, and that tick then advances animateAlert
  * and blinkStep. Drawing changes just ask the viewport to update, while the text goes through the
- * tree item itself.
+ * tree item itself. A row inserted under another parent falls in with the rules there: a hidden
+ * parent hides it, and a named group is listed by the parent it sits under. The view forgets which
+ * groups are open once they leave it, so deleteContactRows opens them again.
  */
 #include "mainwindow/ContactViewItem.h"
 
@@ -87,6 +89,38 @@
     return subscription;
 }
 
+// Whether the child may be put under the parent. It has to be free, because the tree item ignores
+// one that still sits in a view or under another row, and the parent must not lie inside the
+// child's own subtree, or the two would hold each other in a ring.
+bool canInsert(const ContactViewItem &parent, const ContactViewItem &child)
+{
+    if (child.treeWidget() || child.parent())
+        return false;
+    // Only a parent outside every view can still fail here: a free child is in no view, and
+    // neither is anything below it.
+    for (const ContactViewItem *row = &parent; row; row = row->parentRow()) {
+        if (row == &child)
+            return false;
+    }
+    return true;
+}
+
+// Adds the open group rows below the parent to the list, at every depth: a group that leaves the
+// view takes its whole subtree along, and the view forgets the state of all of it. Contact rows
+// are passed over, so every row in the list outlives the deletion of the parent's contacts.
+void collectOpenGroups(const ContactViewItem &parent, QList<ContactViewItem *> &open)
+{
+    for (int i = 0; i < parent.childCount(); ++i) {
+        ContactViewItem *row = parent.childRow(i);
+        if (!row || !row->isGroup())
+            continue;
+        if (row->isOpen())
+            open.append(row);
+        // A closed group may still hold open ones, which show as such when it is opened.
+        collectOpenGroups(*row, open);
+    }
+}
+
 } // namespace
 
 ContactViewItem::ContactViewItem(ContactView *view, const char *section, const QString &name, int kind)
@@ -129,8 +163,9 @@
     setAnimation(m_alerting, false);
     setAnimation(m_blinking, false);
     if (m_heading) {
-        // A set listedIn guarantees that the parent still has its heading: the constructor made
-        // it, and the parent's destructor clears the link.
+        // A set listedIn guarantees that the parent still has its heading: the constructor or
+        // insertItem made it together with the link, and takeItem or the parent's destructor
+        // clears the link.
         if (ContactViewItem *parent = m_heading->listedIn)
             parent->m_heading->namedGroups.removeOne(this);
         // The rows below go after this one's own members.
@@ -184,8 +219,10 @@
 
 void ContactViewItem::followParentVisibility()
 {
-    // A new row starts with m_visible set, so under a hidden parent it has to be hidden here to
-    // keep the rule that no visible row sits below a hidden one.
+    // A new row starts with m_visible set, and a moved one brings the state it had under its
+    // former parent. Under a hidden parent either has to be hidden here to keep the rule that no
+    // visible row sits below a hidden one. Under a visible parent a hidden row stays hidden,
+    // because a filter may have hidden the row itself.
     ContactViewItem *parent = parentRow();
     if (parent && !parent->isVisible())
         setVisible(false);
@@ -305,9 +342,21 @@
 
 void ContactViewItem::insertItem(ContactViewItem *child)
 {
-    // The tree item ignores a child that still has a parent, so a row being moved must go through
-    // takeItem first.
+    // A row being moved must go through takeItem first. One that cannot be inserted changes
+    // nothing: it is not listed here, and no sort pass is asked for a newcomer that never came.
+    if (!canInsert(*this, *child))
+        return;
     addChild(child);
+    if (child->groupKind() == GroupNamed) {
+        // A group that left its parent through the tree item's own calls is still listed there.
+        // That entry has to go, or it would outlive the group.
+        if (ContactViewItem *former = child->heading().listedIn)
+            former->heading().namedGroups.removeOne(child);
+        child->heading().listedIn = this;
+        heading().namedGroups.append(child);
+    }
+    // The new parent's state is taken over first, so that the list is then told the final one.
+    child->followParentVisibility();
     child->reapplyHidden();
     // Rows never sort themselves: the next sort pass places the newcomer.
     needsSort = true;
@@ -315,8 +364,16 @@
 
 void ContactViewItem::takeItem(ContactViewItem *child)
 {
+    // A row that sits elsewhere stays where it is, and stays listed there.
+    if (child->parentRow() != this)
+        return;
     // The row is not deleted; the caller owns it until it is inserted again.
     removeChild(child);
+    // A named group that is no longer below this row must not be found through namedGroups.
+    if (child->m_heading && child->m_heading->listedIn == this) {
+        m_heading->namedGroups.removeOne(child);
+        child->m_heading->listedIn = nullptr;
+    }
 }
 
 void ContactViewItem::deleteContactRows()
@@ -325,6 +382,10 @@
     // emptying a large group that way would take quadratic time. The groups
     // taken out with the rows go back as they were, hidden ones hidden.
     QList<QTreeWidgetItem *> groups;
+    // Whether a group is open is known to the view alone, so it has to be noted while the groups
+    // are still in it.
+    QList<ContactViewItem *> openGroups;
+    collectOpenGroups(*this, openGroups);
     // Once taken, the rows have no parent left to search when they are deleted. Children that are
     // not rows of this class are deleted too.
     for (QTreeWidgetItem *child : takeChildren()) {
@@ -334,7 +395,12 @@
         else
             delete child;
     }
+    // The groups return to the parent they came from, so their entries in namedGroups, which
+    // takeChildren does not touch, are still right.
     addChildren(groups);
+    // Back in the view every group is closed; only those that were open before are opened.
+    for (ContactViewItem *group : std::as_const(openGroups))
+        group->setOpen(true);
 }
 
 void ContactViewItem::sort()
@@ -650,8 +716,9 @@
 const QList<ContactViewItem *> &ContactViewItem::namedGroups() const
 {
     static const QList<ContactViewItem *> none;
-    // Filled by the constructor and emptied by the destructor alone; takeItem and insertItem leave
-    // it unchanged.
+    // The constructor and insertItem add a group, takeItem and the destructor remove it. The list
+    // therefore runs in the order in which the groups came to this parent, which for groups that
+    // never moved is the order in which they were made.
     return m_heading ? m_heading->namedGroups : none;
 }
 
